The MorvikToolkit tests leave parts of the documented behaviour unchecked. The projection and pointer tests do not show that a camera passed by the caller is preferred to the main one. The conversions are barely tried against the scene's own canvas, and not on a landscape screen. The float mapping cases start at zero, the ratio is a whole number, and ratio and canvas size are not read again after the caches are forgotten. Level loops, Bezier points, directory listings and locales have few examples. Please cover these cases and keep the existing checks, so that mistakes there are caught.

The tests as they stand pin the simple path of each helper well, but several of them use inputs so convenient that a wrong implementation could still pass. I want to find those spots and add the inputs that tell a right answer from a plausible wrong one. The toolkit itself does not change, so each new expectation has to follow from its documented contract or from a check that already holds.

The float mapping table is the clearest example. Its four cases all use the origin range 0 to 10, so a mapping that forgets to subtract the first end of the range still gives 150 for 5 and 0.75 for 2.5. With the range 2 to 6 mapped onto 10 to 30, the input 3 is a quarter of the way along and must give 15, while the faulty version gives 25. The input 1 in the same range must clamp to 10, which also shows that the lower bound is the range's own first end and not zero. I add a range across zero and a target across zero for the same reason. I leave out an origin range that runs downwards, because clamping to reversed bounds is not something the contract settles.

The ratio test has a similar blind spot. It reads 1500 over 750 and expects 2, then changes to a square screen and expects 2 again because the value is remembered. The screen size is stored as integers, so an integer division would give the same 2. A screen of 1600 by 900 must give 0.5625, and an integer division gives 0 there. That value is exactly representable, so the float comparison stays strict.

Reaching that second reading requires ForgetCaches, and this exposes another gap. The ratio test shows that the value sticks, and the canvas test ends with the remembered 750 by 1334, but neither shows that forgetting lets a new value in. If ForgetCaches missed one of these two values, the fixture would silently stop isolating tests from each other. I therefore continue both tests after their last check: the ratio becomes 1 on the square screen, and the canvas is measured again.

For the canvas, the expected new size needs some care. The canvas in that test has a default CanvasScaler, which matches the reference width of 750, so a screen of 1000 by 1000 becomes 750 units on both sides. The scale is 1000 divided by 750, which is not exact in floating point, so I compare with a tolerance. I also convert the top-right pixel without passing a size and expect 375 on both axes, because that shows the conversion uses the new measurement as well.

The landscape case deserves its own test. With the standard canvas on a screen of 1260 by 540, the shorter side gives 0.72 pixels per unit, so the canvas is 1750 by 750. Pixel (900, 135) lies 270 pixels right of the centre and 135 below it, which must become 375 and -187.5. I pass no canvas size, so the test goes through the search for the scene's canvas too. I keep the scale equal on both axes, since that is what a scaled overlay produces, and I do not invent a meaning for a stretched canvas.

For the cameras, what matters is that the optional parameter really selects the view. Two cameras with the same default field of view make this checkable without hard-coding any projection numbers. The main camera sits at (0, 0, -10) and the second one at (3, 2, -10), and the second is not marked as main. The point (3, 2, 10) is straight ahead of the second camera and must land at the canvas centre, whereas the main camera sees it up and to the right.

A centre result alone would be weak evidence, because zero is also the documented answer when there is no camera. So I project (0, 0, 10) through the second camera as well. Relative to that camera the point is offset by (-3, -2), exactly opposite to the offset that the main camera sees for the other point, so the two results must be negatives of each other. The same test omits the canvas size and compares one result with the explicitly sized call, which covers that default on the projection path.

The pointer needs the same treatment in the other direction. I place the second camera at (10, 0, 0) and turn it by 90 degrees around the y axis. With the pointer at the screen centre, depth 5 must be the camera's position plus five times its forward vector. I take the forward vector from the Transform instead of writing out a direction, so the test does not depend on my reading of the rotation sign. The main camera at the origin must still give (0, 0, 5) for the same pointer, and an off-centre pixel must round-trip through the turned camera.

The Bezier test checks the two ends and the midpoint. Those three values do not fix the shape between them, since another blend could meet all three. At t = 0.25 the quadratic weights are 9/16, 6/16 and 1/16, which gives (0.5, 0.75, 0.25) for the points already in the test. At t = 0.75 the weights of the ends swap and the result is (1.5, 0.75, 2.25). I stay within 0 and 1, because nothing here says whether t is clamped outside that range.

For level numbers I add the two extremes of the loop start. With a start of 0 the whole list repeats, so level 16 of 8 gives 7 and level 17 gives 0. With a start of 7 only the last entry repeats, so levels 9 and 30 both give 7. Beyond single examples, a small walk over lengths 1 to 5 and each valid loop start compares the helper with a counter that steps by one and jumps back to the loop start at the end of the list. The counter contains no remainder arithmetic, so it does not simply repeat the formula it is meant to check.

The file listing needs a different kind of assertion. Once a level holds several files and directories, the order among siblings is up to the file system, so an exact sequence would be fragile. What the contract does fix is the grouping: the files of the root come first, and then each subdirectory contributes its files together. I reduce each path to its directory and accept either order of the two filled subdirectories, and then compare the sorted paths to confirm that each file appears once. An empty directory sits beside them and must add nothing. I delete the tree before checking anything, so a failing expectation leaves no files behind.

The language test uses Chinese and German locales, while SystemLanguage names several more that the game can tell apart. I go through English, Japanese, Korean, French, Spanish, Portuguese, Italian and Russian with an ordinary locale for each, and forget the caches before each read. The loop belongs before the point where LC_ALL is restored, so the existing restore covers it too. The code that parses the locale probably looks at the language prefix, so I choose common names and make no claim about unusual or unknown locales.

I considered sharing the camera setup or the directory handling through helpers, but each is needed in only a few tests and the positions are part of what a reader has to see. Keeping the setup inside each test follows the style already used here, and the existing structs for anchor, mapping and level cases carry the new data without any change.

@@ -61,6 +61,25 @@
         const glm::vec2 got = MorvikToolkit::ScreenToAnchorPos({c.screenPx, 99}, canvas);
         EXPECT_NEAR(got.x, c.units.x, 1e-3f) << c.why;
         EXPECT_NEAR(got.y, c.units.y, 1e-3f) << c.why;
+    }
+}
+
+TEST_F(MorvikToolkitTest, ScreenToAnchorPosMeasuresTheSceneCanvasOnALandscapeScreen) {
+    world.input().setScreenSize(1260, 540);
+    ASSERT_NE(MorvikToolkit::CreateSimpleStandardCanvas(), nullptr);
+    // The shorter side gives 540 / 750 = 0.72 pixels per unit, so the canvas is 1750 by 750. Pixel
+    // (900, 135) is (270, -135) from the centre (630, 270) and becomes (375, -187.5).
+    const AnchorCase cases[] = {
+        {{630, 270}, {0, 0}, "screen centre"},
+        {{1260, 540}, {875, 375}, "top-right corner"},
+        {{0, 540}, {-875, 375}, "top-left corner"},
+        {{900, 135}, {375, -187.5f}, "right of and below the centre"},
+    };
+    for (const auto& c : cases) {
+        // No size is passed, so the canvas has to be found in the scene.
+        const glm::vec2 got = MorvikToolkit::ScreenToAnchorPos({c.screenPx, 0});
+        EXPECT_NEAR(got.x, c.units.x, 1e-2f) << c.why;
+        EXPECT_NEAR(got.y, c.units.y, 1e-2f) << c.why;
     }
 }
 
@@ -87,6 +106,15 @@
     // 750 by 1334.
     world.input().setScreenSize(1000, 1000);
     EXPECT_EQ(MorvikToolkit::CanvasSize(), glm::vec2(750, 1334)) << "cached for good";
+    // Only forgetting leads back to the scene. The default scaler matches the width, so the square
+    // screen measures 750 units on both sides.
+    MorvikToolkit::ForgetCaches();
+    const glm::vec2 square = MorvikToolkit::CanvasSize();
+    EXPECT_NEAR(square.x, 750, 1e-2f);
+    EXPECT_NEAR(square.y, 750, 1e-2f);
+    const glm::vec2 corner = MorvikToolkit::ScreenToAnchorPos({1000, 1000, 0});
+    EXPECT_NEAR(corner.x, 375, 1e-2f);
+    EXPECT_NEAR(corner.y, 375, 1e-2f);
 }
 
 TEST_F(MorvikToolkitTest, StandardCanvasIsAnOverlayScalingFromThePortraitReference) {
@@ -135,6 +163,35 @@
     EXPECT_GT(side.y, 0);
     EXPECT_NEAR(side.x, (px.x - 187.5f) * 2, 1e-2f);
     EXPECT_NEAR(side.y, (px.y - 333.5f) * 2, 1e-2f);
+}
+
+TEST_F(MorvikToolkitTest, AGivenCameraIsPreferredToTheMainOneWhenProjecting) {
+    world.input().setScreenSize(375, 667);
+    ASSERT_NE(MorvikToolkit::CreateSimpleStandardCanvas(), nullptr);
+    plat::SceneObject* mainObj = world.createObject("Camera");
+    auto* mainCam = mainObj->addComponent<plat::Camera>();
+    mainObj->transform().setPosition({0, 0, -10});
+    plat::SceneObject* sideObj = world.createObject("SideCamera");
+    auto* sideCam = sideObj->addComponent<plat::Camera>();
+    sideCam->isMain = false;
+    sideObj->transform().setPosition({3, 2, -10});
+    // The point is straight ahead of the side camera, but right and up for the main one.
+    const glm::vec3 point(3, 2, 10);
+    const glm::vec2 bySide = MorvikToolkit::WorldToAnchorPos(point, sideCam);
+    EXPECT_NEAR(bySide.x, 0, 1e-2f);
+    EXPECT_NEAR(bySide.y, 0, 1e-2f);
+    const glm::vec2 byMain = MorvikToolkit::WorldToAnchorPos(point);
+    EXPECT_GT(byMain.x, 0);
+    EXPECT_GT(byMain.y, 0);
+    // Half a pixel per unit makes the scene's canvas 750 by 1334, the size passed here.
+    const glm::vec2 sized = MorvikToolkit::WorldToAnchorPos(point, mainCam, glm::vec2(750, 1334));
+    EXPECT_NEAR(byMain.x, sized.x, 1e-2f);
+    EXPECT_NEAR(byMain.y, sized.y, 1e-2f);
+    // Zero is also the answer without a camera, so the side camera has to give another one too.
+    // This point is as far left and down of it as the first is right and up of the main camera.
+    const glm::vec2 opposite = MorvikToolkit::WorldToAnchorPos({0, 0, 10}, sideCam);
+    EXPECT_NEAR(opposite.x, -byMain.x, 1e-2f);
+    EXPECT_NEAR(opposite.y, -byMain.y, 1e-2f);
 }
 
 TEST_F(MorvikToolkitTest, ThePointerBecomesAWorldPointAtTheGivenDepth) {
@@ -165,6 +222,35 @@
     EXPECT_NEAR(back.z, 7, 1e-3f);
 }
 
+TEST_F(MorvikToolkitTest, ThePointerDepthRunsAlongAGivenTurnedCamera) {
+    world.input().setScreenSize(375, 667);
+    world.createObject("Camera")->addComponent<plat::Camera>();
+    plat::SceneObject* sideObj = world.createObject("SideCamera");
+    auto* sideCam = sideObj->addComponent<plat::Camera>();
+    sideCam->isMain = false;
+    sideObj->transform().setPosition({10, 0, 0});
+    sideObj->transform().setEulerAngles({0, 90, 0});
+    world.input().queuePointerMove({187.5f, 333.5f});
+    world.frame(1.f / 60);
+    // From the screen centre the depth is measured along the camera's own forward axis.
+    const glm::vec3 want = sideObj->transform().position() + sideObj->transform().forward() * 5.f;
+    const glm::vec3 ahead = MorvikToolkit::GetMouseWorldPoint(5, sideCam);
+    EXPECT_NEAR(ahead.x, want.x, 1e-3f);
+    EXPECT_NEAR(ahead.y, want.y, 1e-3f);
+    EXPECT_NEAR(ahead.z, want.z, 1e-3f);
+    // Without a given camera the same pointer belongs to the main one, at the origin.
+    const glm::vec3 byMain = MorvikToolkit::GetMouseWorldPoint(5);
+    EXPECT_NEAR(byMain.x, 0, 1e-3f);
+    EXPECT_NEAR(byMain.y, 0, 1e-3f);
+    EXPECT_NEAR(byMain.z, 5, 1e-3f);
+    world.input().queuePointerMove({60, 500});
+    world.frame(1.f / 60);
+    const glm::vec3 back = sideCam->worldToScreenPoint(MorvikToolkit::GetMouseWorldPoint(4, sideCam));
+    EXPECT_NEAR(back.x, 60, 1e-2f);
+    EXPECT_NEAR(back.y, 500, 1e-2f);
+    EXPECT_NEAR(back.z, 4, 1e-3f);
+}
+
 TEST(MorvikToolkitMath, BezierPassesThroughItsEndsAndBlendsTheCentre) {
     const glm::vec3 a(0, 0, 0), m(1, 2, 0), b(2, 0, 4);
     // Exact comparison works at both ends because the weights of the other two points are exactly
@@ -177,6 +263,16 @@
     EXPECT_FLOAT_EQ(half.x, 1);
     EXPECT_FLOAT_EQ(half.y, 1);
     EXPECT_FLOAT_EQ(half.z, 1);
+    // The ends and the middle do not fix the shape between them. At a quarter the weights are
+    // 9/16, 6/16 and 1/16, and at three quarters the two outer ones swap.
+    const glm::vec3 early = MorvikToolkit::GetBezierPos(0.25f, a, m, b);
+    EXPECT_FLOAT_EQ(early.x, 0.5f);
+    EXPECT_FLOAT_EQ(early.y, 0.75f);
+    EXPECT_FLOAT_EQ(early.z, 0.25f);
+    const glm::vec3 late = MorvikToolkit::GetBezierPos(0.75f, a, m, b);
+    EXPECT_FLOAT_EQ(late.x, 1.5f);
+    EXPECT_FLOAT_EQ(late.y, 0.75f);
+    EXPECT_FLOAT_EQ(late.z, 2.25f);
 }
 
 // The level number counts from 1, while loopStart and index count from 0.
@@ -206,7 +302,27 @@
     LevelIndexCase{14, 8, 2, 7},    // end of the first loop
     LevelIndexCase{15, 8, 2, 2},    // the loop starts again
     LevelIndexCase{0, 8, 2, -1},    // remainders truncate toward zero: (0 - 1) % 8 is -1
-    LevelIndexCase{5, 1, 0, 0}));   // a one-level list always gives 0
+    LevelIndexCase{5, 1, 0, 0},     // a one-level list always gives 0
+    LevelIndexCase{20, 8, 2, 7},    // end of the second loop
+    LevelIndexCase{16, 8, 0, 7},    // loop start 0: the whole list repeats
+    LevelIndexCase{17, 8, 0, 0},    // and begins again at the first entry
+    LevelIndexCase{9, 8, 7, 7},     // loop start at the last entry: only that one repeats
+    LevelIndexCase{30, 8, 7, 7}));  // however far play goes
+
+TEST(MorvikToolkitMath, LevelsRunThroughTheListOnceAndThenRoundTheLoop) {
+    for (int length = 1; length <= 5; ++length) {
+        for (int loopStart = 0; loopStart < length; ++loopStart) {
+            // A plain counter plays the levels in order, so the remainder formula is checked
+            // against something other than itself.
+            int expected = 0;
+            for (int number = 1; number <= 4 * length; ++number) {
+                EXPECT_EQ(MorvikToolkit::GetCurrentLevelIndex(number, length, loopStart), expected)
+                    << testing::PrintToString(LevelIndexCase{number, length, loopStart, expected});
+                if (++expected == length) expected = loopStart;
+            }
+        }
+    }
+}
 
 struct AngleCase {
     float in, out;
@@ -234,6 +350,10 @@
         {{0, 10}, {100, 200}, -3, 100, "below: clamped to the first end"},
         {{0, 10}, {100, 200}, 30, 200, "above: clamped to the last end"},
         {{0, 10}, {1, 0}, 2.5f, 0.75f, "a falling target"},
+        {{2, 6}, {10, 30}, 3, 15, "a range that starts above zero"},
+        {{2, 6}, {10, 30}, 1, 10, "below that range, though above zero"},
+        {{-4, 4}, {0, 1}, -2, 0.25f, "a range across zero"},
+        {{0, 10}, {-50, 50}, 2.5f, -25, "a target across zero"},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(MorvikToolkit::GetFloatMapping(c.from, c.to, c.in), c.out) << c.why;
 }
@@ -266,6 +386,33 @@
     fs::remove_all(root);
 }
 
+TEST(MorvikToolkitFiles, KeepsTheFilesOfEachDirectoryTogether) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("morvik-groups-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* dir : {"left", "right", "empty"}) fs::create_directories(root / dir);
+    std::vector<std::string> expected;
+    for (const char* file : {"one.txt", "two.txt", "left/three.txt", "left/four.txt", "right/five.txt",
+                             "right/six.txt"}) {
+        std::ofstream(root / file) << file;
+        expected.push_back((root / file).string());
+    }
+    std::vector<std::string> paths;
+    MorvikToolkit::GetAllFilePath(root.string(), paths);
+    // Removed before the checks, so a failure leaves nothing behind.
+    fs::remove_all(root);
+    // The order among siblings is the file system's, so only the directory of each path is
+    // compared, and the two subdirectories may come either way round.
+    std::vector<std::string> dirs;
+    for (const auto& p : paths) dirs.push_back(fs::path(p).parent_path().lexically_relative(root).string());
+    const std::vector<std::string> leftFirst{".", ".", "left", "left", "right", "right"};
+    const std::vector<std::string> rightFirst{".", ".", "right", "right", "left", "left"};
+    EXPECT_TRUE(dirs == leftFirst || dirs == rightFirst) << testing::PrintToString(dirs);
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected) << "each file once, nothing for the empty directory";
+}
+
 TEST_F(MorvikToolkitTest, RatioIsReadOnceFromTheScreen) {
     world.input().setScreenSize(750, 1500);
     // The ratio is height over width, 1500 / 750 = 2. A fresh read of the square screen below
@@ -273,6 +420,12 @@
     EXPECT_FLOAT_EQ(MorvikToolkit::Ratio(), 2);
     world.input().setScreenSize(1000, 1000);
     EXPECT_FLOAT_EQ(MorvikToolkit::Ratio(), 2);
+    MorvikToolkit::ForgetCaches();
+    EXPECT_FLOAT_EQ(MorvikToolkit::Ratio(), 1) << "read again once forgotten";
+    // The screen size is held in whole pixels, and dividing those as integers would give 0 here.
+    world.input().setScreenSize(1600, 900);
+    MorvikToolkit::ForgetCaches();
+    EXPECT_FLOAT_EQ(MorvikToolkit::Ratio(), 0.5625f);
 }
 
 TEST_F(MorvikToolkitTest, LanguageComesFromTheLocaleAndIsCached) {
@@ -291,6 +444,21 @@
     MorvikToolkit::ForgetCaches();
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
     EXPECT_EQ(MorvikToolkit::Language(), SystemLanguage::ChineseSimplified);
+    struct LocaleCase {
+        const char* locale;
+        SystemLanguage language;
+    };
+    const LocaleCase cases[] = {
+        {"en_US.UTF-8", SystemLanguage::English},    {"ja_JP.UTF-8", SystemLanguage::Japanese},
+        {"ko_KR.UTF-8", SystemLanguage::Korean},     {"fr_FR.UTF-8", SystemLanguage::French},
+        {"es_ES.UTF-8", SystemLanguage::Spanish},    {"pt_BR.UTF-8", SystemLanguage::Portuguese},
+        {"it_IT.UTF-8", SystemLanguage::Italian},    {"ru_RU.UTF-8", SystemLanguage::Russian},
+    };
+    for (const auto& c : cases) {
+        MorvikToolkit::ForgetCaches();
+        ::setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(MorvikToolkit::Language(), c.language) << c.locale;
+    }
     if (saved) ::setenv("LC_ALL", keep.c_str(), 1);
     else ::unsetenv("LC_ALL");
 }
